A newly attached file can end up under a store name it should not have. If an older record's copy has gone missing from the Documents folder, a new file of the same name takes that name, and the older record then silently opens the wrong document. When a numbered name is needed, a long file name grows past what a folder accepts, so the file is never stored, and a "%1" or "%2" in the name is overwritten by the number. New copies should get a name that no record already gives, that fits in 255 bytes and that keeps such text. This applies both to the document's own package and to a package written elsewhere.

The record of an attached file refers to its stored copy by docStoreName alone, so the choice of that name decides which file the user sees later. freeStoreName makes the choice, and today it asks one question only: does something exist at that path in the folder? It starts from the cleaned base and extension, then tries "_2", "_3" and so on until existsAt answers false. Three wrong results follow from this, and all of them belong to the same decision.

The first is the serious one. The folder is not the only place where a name can be taken, because a record may still give a name whose file is gone. Suppose a transaction has docStoreName "ticket.pdf" and that copy has disappeared from the folder. The user then attaches another "ticket.pdf" to a second transaction. existsAt answers false, the new file is copied as "ticket.pdf", and both records now name it.

From then on the first transaction opens a document that was never attached to it, and nothing tells the user. The header says that a copy gone missing keeps its path so that opening it fails with its own message. That is the honest outcome, and reusing the name defeats it. It also ties the new copy to the old record: deletion spares a name while any record gives it, so the two attachments behave as if one were a paste of the other.

The second result concerns length. A folder entry holds 255 bytes, which is also the limit that safeFileName documents. Take a chosen file whose base is 251 letters "a" and whose extension is "pdf", which makes exactly 255 bytes. If that name is already present, the loop tries the base followed by "_2.pdf", which is 257 bytes. Nothing can exist under such a name, so existsAt answers false and the loop accepts it.

copyItemAtPath then fails, because the file system refuses the name. The failure is logged and docUrl stays set, so the next save tries again. That is sensible for a file that is temporarily unreadable, but here the next save computes the same 257-byte name and fails in the same way. The attachment is never stored for as long as the first name stays present.

The third result comes from the way the numbered stem is built, with QStringLiteral("%1_%2").arg(base).arg(n). The second arg call works on text that already contains the user's file name, and it replaces the lowest-numbered marker it finds. With the base "remise 5%1" the intermediate text is "remise 5%1_%2", and n = 2 gives "remise 52_%2". The copy is made, but under a name in which the number landed in the wrong place. Building the number as its own string and concatenating it gives "remise 5%1_2".

For the first problem I pass the names in use into freeStoreName and treat a candidate as taken when either the set or the folder has it. attachedDocumentNamesInUse already gives this set for the removal pass, and it covers the templates of macros, schedules and forecasts besides the transactions. A template whose copy is missing therefore keeps its name reserved too. With "ticket.pdf" missing but still named, the new file becomes "ticket_2.pdf", and the first record goes on failing openly.

The set is computed once before each loop rather than for each file. It does not need to grow during the loop, since a copy that has just succeeded is on the disk and existsAt finds it for the next record. Two waiting records with the same chosen file still get "a.pdf" and "a_2.pdf" in an otherwise empty folder. In treatNewAttachedDocumentToStore the set is built only after the folder is known to be available, so a document that stores nothing does not pay for the walk.

storeWaitingAttachedDocumentsInto needs the same set. The transactions it writes into the other package carry all the document's store names, including any whose file is missing there. A waiting file that took such a name would give that package the same mix-up. The records go back to waiting afterwards, so the numbered name lives only in that package, which is already how the function works.

For the length I shorten the base and keep the number and the extension whole. The number must survive, otherwise successive candidates could be identical and the loop would not end. The extension should survive because it probably decides which program opens the file. In the 255-byte example, "_2.pdf" takes 6 bytes, so 249 letters of the base remain and the name is again exactly 255 bytes. From n = 10 the tail is one byte longer, and the base gives up one more letter.

The limit counts bytes of UTF-8 and not QChar units, so the cut has to respect characters. If the base is made of "é", each letter takes 2 bytes: 124 of them fit in the 249 bytes, and the name is 254 bytes long. A surrogate pair is measured and kept as one unit, so the cut never leaves half a character. I considered safeFileName, which also cuts to a byte count, but it turns a leading "." into "_" and would rename ".profile". It would also cut from the end of whatever it receives, and I need the number to stay.

One corner remains, where the extension itself fills the name. With the base "a" and a 253-byte extension, the plain name is 255 bytes, and "_2." plus the extension already exceeds the limit with no base at all. In that case I cut the base and extension together and put the number at the very end. The result loses part of an extension that is unlikely to mean anything, but it is storable and still differs for each n. A name that fits comes out as it does today: "a.pdf", "a_2.pdf" and "a.tar_2.gz" are unchanged, and nothing gains a dot without an extension.

Callers see no change in signatures, since only functions local to this file take the extra argument. What they can notice is a numbered name where a missing copy's name used to be reused, and a shortened one where the copy used to fail. The entry panel sets docVisibleName from the chosen file's own name, so what the user reads does not depend on the store name. Records that already share a name by accident are not separated, because nothing in them says which one the file belongs to.

Tests should pin each symptom through synchronizeAttachedDocuments. One gives a record the store name of an absent file, attaches a file of that name elsewhere, and expects "_2" on the new record and the old record untouched, with a macro template as a second holder of the name. Another attaches two files with the same 255-byte name and expects both to be stored, the second within 255 bytes and still ending in "_2.pdf"; an accented variant checks the character boundary. A third stores "remise 5%1.pdf" twice. The missing-copy case deserves repeating through storeWaitingAttachedDocumentsInto, checking the names in the other package and the waiting state afterwards.

@@ -1,7 +1,9 @@
 /*
  * Manages the copies of attached files in the package's Documents folder. A record with a docUrl
  * waits to be copied. storeAttachedDocument copies it under a name from freeStoreName and switches
- * the record to docStoreName. Removals are queued on the document and carried out by
+ * the record to docStoreName. That name is free in the folder, given by no record of the document
+ * (not even one whose copy has gone missing) and no longer than a file name may be. Removals are
+ * queued on the document and carried out by
  * treatStoredAttachedDocumentsToDelete, which first checks attachedDocumentNamesInUse so that
  * shared names survive. storeWaitingAttachedDocumentsInto copies into another package, writes that
  * package's transactions, then puts the records back in their waiting state.
@@ -79,8 +81,44 @@
     return false;
 }
 
-// "base.ext", or "base_n.ext" for the first n from 2 that is free; no dot without an extension.
-QString freeStoreName(const QString& folder, const QString& chosenPath)
+// The longest name a folder accepts, in bytes of its UTF-8 form, extension included.
+constexpr qsizetype kMaxStoreNameBytes = 255;
+
+// The longest beginning of the text whose UTF-8 form holds in maxBytes. A surrogate pair is kept
+// or left out whole.
+QString beginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "base.ext", or "base_2.ext" with the number "_2"; no dot without an extension. When the whole
+// is too long for a file name the base loses its end. The number is always kept whole, so that
+// two numbers never give the same name.
+QString storeNameOf(const QString& base, const QString& number, const QString& ext)
+{
+    const QString tail = ext.isEmpty() ? number : number + QLatin1Char('.') + ext;
+    const QString start = beginningWithinBytes(base, kMaxStoreNameBytes - tail.toUtf8().size());
+    if (!start.isEmpty() || ext.isEmpty())
+        return start + tail;
+    // The extension alone fills the name: it is cut with the base, and the number goes last.
+    const QString whole = base + QLatin1Char('.') + ext;
+    return beginningWithinBytes(whole, kMaxStoreNameBytes - number.toUtf8().size()) + number;
+}
+
+// "base.ext", or "base_n.ext" for the first n from 2 that is free, cut to the length of a file
+// name. A name is free when nothing in the folder has it and it isn't one of namesInUse.
+QString freeStoreName(const QString& folder, const QString& chosenPath, const QSet<QString>& namesInUse)
 {
     const QFileInfo chosen(chosenPath);
     QString base = chosen.completeBaseName();
@@ -92,19 +130,26 @@
     // Runs of spaces collapse before the free-name check: "scan  du  jour.pdf" is stored as "scan
     // du jour.pdf".
     base = cleanDocumentName(base);
-    const auto nameWith = [&](const QString& stem) { return ext.isEmpty() ? stem : stem + QLatin1Char('.') + ext; };
-    QString name = nameWith(base);
-    // With "a.pdf" and "a_2.pdf" already present, n reaches 3 and gives "a_3.pdf". Only the last
-    // suffix counts as the extension: "a.tar.gz" becomes "a.tar_2.gz".
-    for (long n = 2; existsAt(folder + QLatin1Char('/') + name); ++n)
-        name = nameWith(QStringLiteral("%1_%2").arg(base).arg(n));
+    // A record whose copy has gone missing still gives its name: a new file stored there would
+    // open in place of the lost one.
+    const auto isTaken = [&](const QString& candidate) {
+        return namesInUse.contains(candidate) || existsAt(folder + QLatin1Char('/') + candidate);
+    };
+    QString name = storeNameOf(base, QString(), ext);
+    // With "a.pdf" and "a_2.pdf" already taken, n reaches 3 and gives "a_3.pdf". Only the last
+    // suffix counts as the extension: "a.tar.gz" becomes "a.tar_2.gz". The number is made apart
+    // from the base, which may itself hold a "%1".
+    for (long n = 2; isTaken(name); ++n)
+        name = storeNameOf(base, QStringLiteral("_%1").arg(n), ext);
     return name;
 }
 
-void storeAttachedDocument(AttachedDocument& attached, const QString& folder)
+// namesInUse: the store names the document's records gave before the first copy. The copies made
+// since are found in the folder.
+void storeAttachedDocument(AttachedDocument& attached, const QString& folder, const QSet<QString>& namesInUse)
 {
     // The name is only checked as free, not reserved, and is chosen before the copy is attempted.
-    const QString name = freeStoreName(folder, attached.docUrl);
+    const QString name = freeStoreName(folder, attached.docUrl, namesInUse);
     int error = 0;
     if (!copyItemAtPath(attached.docUrl, folder + QLatin1Char('/') + name, &error)) {
         svLog(QStringLiteral("New Store attached Document Failure : %1 (%2)")
@@ -197,10 +242,12 @@
     const QString folder = attachedDocumentsFolder(document);
     if (folder.isEmpty())
         return;
+    // Templates count too: their occurrences would open the new file as well.
+    const QSet<QString> namesInUse = attachedDocumentNamesInUse(document);
     for (TRANSACT& transact : document.transact_array) {
         for (AttachedDocument& attached : transact.attachedDocuments) {
             if (!attached.docUrl.isEmpty())
-                storeAttachedDocument(attached, folder);
+                storeAttachedDocument(attached, folder, namesInUse);
         }
     }
 }
@@ -224,6 +271,9 @@
         svLog(QStringLiteral("New Store attached Document Failure : %1 (%2)").arg(errorDescription(error), folder));
         return false;
     }
+    // The transactions written there carry every store name of the document, so a name whose copy
+    // is missing from that package must not go to a waiting file either.
+    const QSet<QString> namesInUse = attachedDocumentNamesInUse(document);
     // The records name the copies only for the time the transactions are written there.
     QList<std::pair<AttachedDocument*, QString>> waiting;
     bool copied = true;
@@ -232,7 +282,7 @@
             if (attached.docUrl.isEmpty())
                 continue;
             const QString chosen = attached.docUrl;
-            storeAttachedDocument(attached, folder);
+            storeAttachedDocument(attached, folder, namesInUse);
             // Turns false at the first failed copy, but the files after it are still copied; the
             // transactions are then not written.
             copied = copied && attached.docUrl.isEmpty();
